While a mouse handler is set on an anchored widget, the second press of a double-click never reaches it. The handler gets the release that follows, but no press before it, so someone who grabs a splitter bar twice in quick succession probably finds that the second drag does not start. Please have the handler told of that second press as an ordinary press, with its position in twips like any other. As with other presses, the widget itself should then no longer receive the double-click while a handler is set. Without a handler, double-clicks should behave as they do today.

The event filter recognises three Qt event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Each one sets `action`, and any other type falls into the `default` branch, which hands the event to `QObject::eventFilter`. That base implementation returns false, so the event goes on to the widget and the handler hears nothing about it.

The gap comes from how Qt delivers a double-click to a widget. The widget receives a press, a release, then a `MouseButtonDblClick` in place of a second `MouseButtonPress`, and finally another release. The type of the third event is not among the three recognised types, so the filter treats it like a paint or a focus event. The release after it is an ordinary `MouseButtonRelease` and does get through.

Take a double-click 3.4 pixels from the left edge and 10 pixels from the top. With the present switch, the first press and release are reported, the `MouseButtonDblClick` drops into `default`, and then a second `Release` arrives. The handler therefore sees Press, Release, Release. Once the double-click type maps to `MouseAction::Press`, the same input gives Press, Release, Press, Release, and the second press carries x = 51 and y = 150 twips, because 3.4 times 15 is 51 and 10 times 15 is 150.

The same sequence matters more when the user holds the second press and drags. The moves are reported today, but no press precedes them. `IAnchorControl` describes these events as serving splitter images, and a splitter probably records its starting position on a press and ignores moves until it has one. In that case a quick second grab leaves the bar standing still until the user lets go and presses again.

I considered giving the double-click an action of its own. `MouseAction` is declared in the interface with exactly `Press`, `Move` and `Release`, and an extra value would oblige each handler to learn about it before a second grab worked. To a handler that tracks dragging, the event is simply a button going down, so `Press` is the accurate translation and the handler's signature stays as it is.

A single extra case label in the existing switch would also work. I prefer to move the translation into a small file-local function, `ReportedAction`, that returns a `std::optional` of the action. The rule that two Qt types mean the same press then has one place where it can be explained, and `eventFilter` is left with a plain question: is this event reported or not? An empty result leads to the same `QObject::eventFilter` call that the `default` branch makes now, so other event types keep their present route. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The cast below the switch remains sound. It relies on only mouse events getting that far, and Qt delivers `MouseButtonDblClick` as a `QMouseEvent` too, with the same position data as a press. The comment that justifies the cast has to mention this fourth type, since its present wording says that only press, move and release reach the cast. The opening description of the class also gains a sentence about double-clicks.

One consequence is visible outside the handler. The filter returns true for whatever it reports, so the widget no longer receives the double-click while a handler is set. That matches what already happens to its presses, moves and releases, and letting this one event through would leave the widget with a double-click whose neighbouring events it never saw. If some anchored widget has its own double-click behaviour and a handler at the same time, that behaviour would stop, so this still has to be checked among the splitter widgets. The closing comment should say that double-clicks are consumed as well.

When no handler is set, the check at the top of the filter sends every event to `QObject::eventFilter` before its type is examined, and the same holds for events of other objects. Neither case changes. An exception thrown by the handler during the second press ends in the existing `catch`, which writes the warning and still lets the filter return true.

A test should send a `QMouseEvent` of type `MouseButtonDblClick` directly to a wrapped widget with a handler set, and expect one call with `Press` and the position in twips. A second case should send the four events of a full double-click and compare the recorded actions with Press, Release, Press, Release. I would also pin down both sides of the consumption rule with a widget that counts its own double-clicks: its count should stay at zero while a handler is set, and should rise again once an empty handler has ended the subscription.

@@ -4,7 +4,8 @@
  * Every member first goes through Alive, which throws CError once the guarded pointer has gone
  * null, so a destroyed widget is reported rather than touched. Reads multiply pixels by 15
  * exactly, while writes round to the nearest pixel. Mouse events arrive through an event filter
- * that is installed only while a handler is set and is removed again in the destructor.
+ * that is installed only while a handler is set and is removed again in the destructor. The second
+ * press of a double-click is reported to the handler as a press, just like the first one.
  */
 #include "CWidgetAnchorControl.h"
 
@@ -17,9 +18,30 @@
 #include <QWidget>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr int kInvalidPropertyValue = 380;
+
+// Translates a Qt event type into the action that the mouse handler is told of. Any type that is
+// not reported gives no value.
+std::optional<IAnchorControl::MouseAction> ReportedAction(QEvent::Type type) {
+    using MouseAction = IAnchorControl::MouseAction;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // A widget gets the second press of a double-click as this type instead of MouseButtonPress,
+    // while the release after it is an ordinary one. Reporting it as a press keeps the two paired,
+    // so a drag can start on a quick second grab.
+    case QEvent::MouseButtonDblClick:
+        return MouseAction::Press;
+    case QEvent::MouseMove:
+        return MouseAction::Move;
+    case QEvent::MouseButtonRelease:
+        return MouseAction::Release;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Rounds to the nearest whole pixel, so a value written and read back may differ: setLeft(100)
@@ -160,22 +182,12 @@
     // Events of other objects, and every event while no handler is set, go to QObject's default.
     if (watched != m_widget || !m_mouseHandler)
         return QObject::eventFilter(watched, event);
-    MouseAction action;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        action = MouseAction::Press;
-        break;
-    case QEvent::MouseMove:
-        action = MouseAction::Move;
-        break;
-    case QEvent::MouseButtonRelease:
-        action = MouseAction::Release;
-        break;
-    default:
+    const std::optional<MouseAction> reported = ReportedAction(event->type());
+    if (!reported)
         return QObject::eventFilter(watched, event);
-    }
-    // Only press, move and release reach this line, and all three are QMouseEvent, so the static
-    // cast holds.
+    const MouseAction action = *reported;
+    // Only press, double-click, move and release reach this line, and all four are QMouseEvent, so
+    // the static cast holds.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is relative to the widget in fractional pixels and is scaled to twips, then
     // rounded: 3.4 pixels becomes 51 twips. A move passes the mask of all held buttons, while a
@@ -194,7 +206,7 @@
         // An error ends the mouse event that raised it; Qt's event loop must not see it.
         qWarning("Splitter: %s", e.what());
     }
-    // Returning true consumes the event, so the widget itself sees no press, move or release while
-    // a handler is set.
+    // Returning true consumes the event, so the widget itself sees no press, double-click, move or
+    // release while a handler is set.
     return true;
 }
